The file stream tests do not check that a stream opened read-only refuses a size change, and they do not cover growing a file through setSize. Please cover both: a refused change leaves the file as it was, and growth adds zero bytes, keeps the existing ones and puts the position at the new end. Otherwise a mistake there could damage stored data without any test failing.

The read-only case at the end of the open-mode test makes one attempt to modify ro.bin, a write of "q". It checks that the write returns 0, that the error flag is set and that the file still holds "xyz". A write is not the only way to alter a file, though. GFileStream also has setSize, which by its contract seeks to the given size, cuts or extends the file there and leaves the position at that size. Nothing in these read-only checks calls it. The cutting half is probably exercised by the round-trip test, but I know of no check for the extending half, so I treat it as unpinned.

For the refusal I open a second read-only stream on ro.bin instead of reusing ro. By that point ro already has its error flag set, so a false from its setSize could be put down to the earlier failed write. Calling setSize on ro before the write would blur the existing hasError check in the same way. I ask for size 1 and size 8, so that both directions are refused, and then read the file again. I leave the error flag and the position after a refusal unchecked, because the contract only ties the error flag to a failed open or a failed write.

Growth gets its own test, opened with mode 0 and access 2 on an existing "abc", so the old bytes come from disk and not from the same stream. After setSize(6) the position must be 6 and the file must hold "abc" followed by three zero bytes. A putByte of 'd' then has to land at 6 and move the position to 7, which proves that the reported position is the one writes use. Reading 16 bytes from position 2 returns 5: 'c', the three zeros and 'd'.

Two edge cases belong in the same test. Setting the size the file already has, 7, from position 1 must still move the position to 7. Cutting to 2 and then growing to 4 must give "ab" and two zero bytes, so that the bytes cut away do not come back. I check this last content after close, and the earlier one while the stream is open, which is safe because GFileStream is unbuffered.

As an example of the difference, take a setSize that wrongly cut ro.bin to "x" on a read-only stream. The present read-only checks would still pass, since they only attempt a write; with the new ones, both the expected false and the comparison with "xyz" would fail. Likewise, a setSize(6) that left the position at 0 would now fail at the tell check, and the following 'd' would overwrite 'a'. The stream classes need no change, because these expectations follow from what setSize already promises.

@@ -127,6 +127,11 @@
     EXPECT_EQ(ro.write("q", 1), 0);
     EXPECT_TRUE(ro.hasError());
     EXPECT_EQ(pmtest::ScratchDir::read(dir.file("ro.bin")), "xyz");
+    // A fresh read-only stream, without an earlier error, can neither cut nor extend the file.
+    GFileStream fixed(dir.file("ro.bin").c_str(), 0, 0);
+    EXPECT_FALSE(fixed.setSize(1));
+    EXPECT_FALSE(fixed.setSize(8));
+    EXPECT_EQ(pmtest::ScratchDir::read(dir.file("ro.bin")), "xyz");
 }
 
 TEST(GFileStream, RoundTripPositionsAndEndFlag) {
@@ -218,6 +223,35 @@
     EXPECT_EQ(b.getByte(), '1');
 }
 
+TEST(GFileStream, SetSizeGrowsTheFileWithZerosAndMovesToTheNewEnd) {
+    pmtest::ScratchDir dir;
+    const std::string path = dir.write("grow.bin", "abc");
+    GFileStream f(path.c_str(), 0, 2);
+    // Growing from 3 to 6 bytes keeps "abc", adds 3 zero bytes and leaves the position at 6.
+    ASSERT_TRUE(f.setSize(6));
+    EXPECT_EQ(f.tell(), 6);
+    EXPECT_TRUE(f.isGood());
+    EXPECT_EQ(pmtest::ScratchDir::read(path), std::string("abc\0\0\0", 6));
+    // The next write goes to the new end.
+    EXPECT_EQ(f.putByte('d'), 'd');
+    EXPECT_EQ(f.tell(), 7);
+    ASSERT_TRUE(f.seek(2, 0));
+    char buf[16] = {};
+    // From 2, only 7 - 2 = 5 bytes remain.
+    EXPECT_EQ(f.read(buf, 16), 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("c\0\0\0d", 5));
+    // Setting the size the file already has still moves the position to the end.
+    ASSERT_TRUE(f.seek(1, 0));
+    ASSERT_TRUE(f.setSize(7));
+    EXPECT_EQ(f.tell(), 7);
+    // Bytes that were cut away do not come back when the file grows again.
+    ASSERT_TRUE(f.setSize(2));
+    ASSERT_TRUE(f.setSize(4));
+    EXPECT_EQ(f.tell(), 4);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(pmtest::ScratchDir::read(path), std::string("ab\0\0", 4));
+}
+
 TEST(GFileStream, CloseAndDeleteRemovesTheFile) {
     pmtest::ScratchDir dir;
     GFileStream f(dir.file("gone.bin").c_str(), 3, 2);
